A web page read through WinINet can hold its caller far past the 30 seconds allowed for a transfer. The limit is looked at only between calls to InternetReadFile, so a server that sends a few bytes at a time can keep one large read going long after the time is up, and a body that stalls late still gets a full receive time-out on top. Reads should give up, and the page report failure, at about the moment its transfer time runs out. Pages that arrive in time must read as they do today.

The read loop compares MonotonicNanos() with deadline_ at the top of each round and then calls InternetReadFile for as much as the caller still wants, up to 1 MiB. On a synchronous handle that call keeps receiving until the requested amount has come or the body ends. The deadline therefore has no influence while the call runs. The comment above the constants says that a page ends at most one receive time-out after its transfer time, which is only true if each InternetReadFile call performs a single receive.

Two slow servers show the gap. Suppose the caller asks for 4096 bytes and the server sends one byte per second. Each receive finishes well inside the 30000 ms time-out, so WinINet has no reason to stop, and the single call can run for over an hour. In the second case the body stalls with one second of transfer time left. The loop still enters InternetReadFile, which may wait the full 30000 ms, so the page overruns by about 29 seconds.

The remedy is to wait for one arrival at a time and to give each wait only the time that is left. InternetQueryDataAvailable suits this: it blocks until some data is there or the body has ended, and it reports how many bytes can be read at once. If InternetReadFile is then asked for no more than that number, it should return without waiting for the network. With the one-byte-per-second server, each round now takes about one byte and returns to the deadline check, so the loop stops at about 30 seconds and returns the bytes that did come.

Before each wait I set INTERNET_OPTION_RECEIVE_TIMEOUT on the request to the remaining time in milliseconds. In the late-stall case, left is 1000000000 ns, so the time-out becomes 1000 ms instead of 30000 ms. I round up because a remainder of 400000 ns would otherwise become 0 ms, and a zero time-out is a value whose meaning I do not want to depend on; rounded up, it is 1 ms. The value is also capped at kReceiveTimeoutMillis, so a longer transfer time would not silently loosen the bound on a single receive.

Simply shrinking the 1 MiB chunk would be less work, but even a 1 KiB chunk takes about 17 minutes at one byte per second. A timer thread that closes the handles at the deadline would be exact, but it adds a second source of closing beside the cancel and a thread for each page. Asking WinINet what has arrived keeps everything on the reading thread.

The end of the body needs care. There InternetQueryDataAvailable reports 0 bytes, and I do not want to treat that alone as the end, because the existing branch for got == 0 already decides between a whole body, one shorter than announced_ and a cancelled one. So I raise a count of 0 to 1 and let InternetReadFile confirm the end. That keeps the verdict where it is and limits the request to a single byte if the count was wrong. A cancel that closes the handle between Request() and the new calls makes them fail, and a failed wait goes through Finish(true) like a failed read. Callers rely on this: address discovery discards a page whose Failed() is true.

The result of InternetSetOptionA is deliberately ignored. If WinINet refuses the option, the previously set time-out stays in force and the page may overrun by about one receive, which is no worse than today's stall case. One wait may also cover more than one receive, for example while a chunk header trickles in, so the comment promises "about when" the transfer time ends and not an exact moment.

A test should serve a body that drips one byte at a time past 30 seconds, read it into a large buffer, and check that Read returns the bytes received so far soon after the limit, with Failed() true. A second should stall shortly before the limit and check that the read does not wait another 30 seconds. Existing checks on whole, short and cancelled bodies should hold unchanged, and it still has to be checked on both Windows and wine that the shortened time-out takes effect on a request already under way.

@@ -1,7 +1,8 @@
 // Web pages through WinINet: the agent "Application", the proxy override or else the system's
 // preconfigured proxy, and a fresh answer every time (nothing read from or written to the cache).
 //
-// Reads go straight into the caller's buffer: the page keeps no body bytes of its own. A cancel
+// Reads go straight into the caller's buffer: the page keeps no body bytes of its own. They take
+// what has arrived, piece by piece, so that the transfer time is looked at between pieces. A cancel
 // closes the page's handles from the cancelling thread, which is how WinINet ends a blocked
 // synchronous call on them (wine's WinINet lets such a call run on until the connection moves or
 // its time-out strikes); either way the page's calls fail from then on.
@@ -19,9 +20,12 @@
 namespace qx::platform {
 namespace {
 
-// Bounds that keep a dead or stalled page from holding the caller for ever. WinINet bounds
-// each receive; the whole transfer is bounded between reads, so a page ends at most one
-// receive time-out after its transfer time.
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// Bounds that keep a dead, stalled or dripping page from holding the caller for ever. WinINet
+// applies the two time-outs while the page is being opened; a read then waits for one arrival at
+// a time, and for no longer than is left of the transfer time, so a page ends about when its
+// transfer time does.
 constexpr DWORD kConnectTimeoutMillis = 15000;
 constexpr DWORD kReceiveTimeoutMillis = 30000;
 constexpr int64_t kTransferTimeoutNanos = int64_t{30} * 1000000000;
@@ -79,20 +83,29 @@
   size_t Read(char* buffer, size_t length) override {
     size_t total = 0;
     while (!done_ && total < length) {
-      if (MonotonicNanos() >= deadline_) {
-        Finish(true);
-        break;
-      }
-      // A cancel may close the handle between this look and the read; the read then fails on
-      // the closed handle, as it would had the cancel come during the read.
+      const int64_t left = deadline_ - MonotonicNanos();
+      if (left <= 0) {
+        Finish(true);
+        break;
+      }
+      // A cancel may close the handle between this look and the calls below; they then fail on
+      // the closed handle, as they would had the cancel come during them.
       HINTERNET request = Request();
       if (request == nullptr) {
         Finish(true);
         break;
       }
+      DWORD ready = 0;
+      if (!WaitForBody(request, left, &ready)) {
+        Finish(true);
+        break;
+      }
+      // Asking for more than has arrived would keep the read waiting past the transfer time. At
+      // the end of the body nothing is ready; a read of one byte then confirms the end.
+      if (ready == 0) ready = 1;
       const size_t wanted = length - total;
       DWORD got = 0;
-      const DWORD chunk = wanted > (1u << 20) ? (1u << 20) : static_cast<DWORD>(wanted);
+      const DWORD chunk = wanted < ready ? static_cast<DWORD>(wanted) : ready;
       if (!InternetReadFile(request, buffer + total, chunk, &got)) {
         Finish(true);
         break;
@@ -119,6 +132,18 @@
   HINTERNET Request() {
     std::lock_guard<std::mutex> hold(lock_);
     return closed_ ? nullptr : request_;
+  }
+
+  // Waits until more of the body has arrived or the body has ended, with a time-out of the `left`
+  // nanoseconds of the transfer time (one receive time-out at most). Gives the number of bytes
+  // that can be read at once, 0 at the end; false when the wait failed or timed out.
+  static bool WaitForBody(HINTERNET request, int64_t left, DWORD* ready) {
+    // Rounded up, so that the last wait never gets a time-out of 0.
+    const int64_t millis = (left + kNanosPerMilli - 1) / kNanosPerMilli;
+    DWORD timeout = millis < kReceiveTimeoutMillis ? static_cast<DWORD>(millis) : kReceiveTimeoutMillis;
+    // Should WinINet refuse the option, the time-out set before stays in force.
+    InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    return InternetQueryDataAvailable(request, ready, 0, 0) != FALSE;
   }
 
   // Closes the handles once: the request, then the session (closing the session also ends a
